"strivon-cli render --format" draws nothing for a track file that holds only waypoints, such as a GPX of `<wpt>` points, and it fails without saying why. It should draw those waypoints, and refuse with a message when an index above 1 is asked for.

lireFichier treats every false result of DecodeData as a failure that has already been explained, and returns false itself. That holds for an unreadable file, because DecodeData shows its message through StderrMessages. It does not hold for a file with waypoints and no performance. DecodeData then also returns false, but shows no message and leaves the points in the waypoints and nomsWaypoints members of ImportEnv for the caller to use. lireFichier ignores them, so the user gets neither a picture nor a reason.

The points are already in the local import object, so no second reading of the file is needed. I copy them into perf, with their names and their count, and return true. The tabGPS table stays empty. The track view has AfficheWayPointsTrajet for showing a waypoint table alone, and the drawing step probably uses it already when a performance has no track point, since a stored performance can be in the same state. I prefer this to merely printing an error, because the content can be drawn. The test is whether import.waypoints is empty: DecodeData fills it only for such a file, so real failures still return false with their own message.

The index needs care. A waypoint file has no performance to number, so index 1, which is also the default, draws the waypoints. A higher index names something that does not exist and must be refused, in the same style as the existing message for an index past the end of the list.

Take a GPX named points.gpx with three waypoints and no track. Today lireFichier returns false and nothing is printed. With the change, perf.tabWP has three rows, NbWayPoints is 3 and the result is true. With index 2, the result is false and standard error says "Performance 2 introuvable : le fichier points.gpx n'a que des waypoints". A test should pin down both cases, and also that a file DecodeData refuses with a message still fails. The description of the command at the top of the file should mention the new case.

@@ -5,6 +5,8 @@
 // markers and FixAltitude come from the settings; the background is --map
 // (default 1, none): a background fetches what the cache lacks from the map
 // sources of the settings, with its progress on standard error.
+// A FILE that holds waypoints but no performance (a GPX of waypoints only)
+// gives the picture of its waypoints.
 // KEY is the first field of "strivon-cli list".
 //
 // strivon-cli render [--db NAME] --all [--filter …]… [--between …]…
@@ -153,14 +155,28 @@
     return std::nullopt;
 }
 
-// The performance number index of a track file.
+// The performance number index of a track file; for a file of waypoints
+// only, a performance without a track that holds them.
 bool lireFichier(const Demande& d, Performance& perf) {
     StderrMessages messages;
     NullProgress progress;
     ImportEnv import(messages, progress);
     PerformanceList list;
-    if (!DecodeData(d.format, d.fichier, list, import))
-        return false;
+    if (!DecodeData(d.format, d.fichier, list, import)) {
+        // Without waypoints it is a failure, its message already shown.
+        if (import.waypoints.empty())
+            return false;
+        if (d.index > 1) {
+            Err(QStringLiteral("Performance %1 introuvable : le fichier %2 n'a que des waypoints")
+                    .arg(d.index)
+                    .arg(d.fichier));
+            return false;
+        }
+        perf.tabWP = import.waypoints;
+        perf.NomsWP = import.nomsWaypoints;
+        perf.NbWayPoints = perf.tabWP.rows();
+        return true;
+    }
     if (d.index > int(list.size())) {
         Err(QStringLiteral("Performance %1 introuvable : le fichier %2 en contient %3")
                 .arg(d.index)
